The KULKI tests try targets on too few sides. Each target that a pass moves starts to the right of the centre (400, 410), below it, or both, and "OUT" lies to the right of "IN". A sign mistake to the left or above would go unnoticed. The two-pixel contact limit is likewise checked at one corner of a grid ball, and with GO alone. Please cover targets left of, above and below the centre, with "OUT" on those sides too, and check the contact limit at all four corners for GO, GO2 and GO3. Existing expectations must be kept.

These tests pin down two things about KULKI: where a target ends up when it starts inside a region, and whether the ball counts as touching the grid. Both are geometric questions, and geometry written by hand tends to go wrong by direction. The present cases sample the directions thinly.

For the regions, the expected results show the rule well enough. A target in "IN" has its offset from the centre multiplied by one plus the step on each pass, and a target in "OUT" has it multiplied by one minus the step, until the point lies in neither. K^GO("BALL", 420, 410, 1) doubles an offset of 20 to 40 and then to 80, which gives 480,410. The targets that move start at points such as 430,410, 430,430, 700,410 and 400,411, so their offsets are zero or positive on both axes.

That leaves a real gap. Suppose the passes worked with an unsigned distance, or the region test had its left or top edge wrong. A target at 380,410 with step 1 could then land at 480,410, or stop too early, and no present case would notice. The correct result follows from the same rule: the offset goes from -20 to -40, where x is 360 and still inside "IN", and then to -80, which gives 320,410.

The whole-number step of GO is the cheapest place to start, because the existing board can be used as it is. I add the left side, the upper side, the lower side and one diagonal next to the 420,410 case. From 400,390 the y offset goes from -20 to -80, so the ball ends at 400,330, and from 400,430 it ends at 400,490. From 380,390 both offsets double twice, giving 320,330.

For GO2 and GO3 I want a fractional step, and the choice of number matters. With a step of 0.05, an offset of -30 grows to about -51.3, so x would be about 348.7. Whether that becomes 348 or 349 depends on how the result is converted to a whole number, and the present expectations do not settle that, since their fractions are small and positive. I should not guess it in a test.

A step of 0.5 avoids the question. An offset of 16 becomes 24, 36 and then 54, all whole numbers, and 0.5 is exact in binary. Since "IN" is 100 pixels square with its top-left at 350,360, an offset of 36 is still inside on every side and 54 is outside on every side. So K^GO2("BALL", 384, 410, 0.5) must give 346,410, and the mirrored target 416,410 must give 454,410.

Pulling out of "OUT" needs the picture on the other sides. startBoard already takes the file to use for "OUT", and writePicture stores a position with each picture, so three more picture files are enough. I could try to move the "OUT" image with a script call instead, but these tests only move animations that way, and relying on the same call for an image would bring in an assumption that has nothing to do with the subject.

I place each new "OUT" 20 pixels away from "IN", with the two centres 120 pixels apart. One half-step pass takes a target at the middle of "OUT" from an offset of 120 to 60, which lies in the gap. On the left that means 280,410 ends at 340,410, because the left picture covers x 230 to 329 and "IN" begins at 350. Above, 400,290 ends at 400,350, and below, 400,530 ends at 400,470. The 54-pixel results also fall in the gaps, so no target passes from one region into the other.

Each side gets a test of its own, because each needs a board loaded with a different file. Starting the game several times within one test would also exercise the harness's restart, which is not the point here. A parameterised suite would be possible, but three short tests in the existing style read more easily, and a failure names its side directly.

The contact check has the same weakness. A grid ball is 20 by 10 pixels, so one per cent of its 200 pixels is 2. The present table places the ball at 118,109, where it shares two pixels with KULA00 at 100,100, and at 119,109, where it shares one. Both positions are at the lower right corner, and both use GO.

The other corners follow by mirroring. At 82,91 the ball covers x 82 to 101 and y 91 to 100, so it shares the pixels at x 100 and 101 in row 100, and the answer should be TRUE. At 81,91 only one pixel is shared, so the answer should be FALSE. The pairs at 118,91 and 119,91, and at 82,109 and 81,109, work in the same way. I also add 119,108, where the two shared pixels stand one above the other. KULA00 is the right cell to use, because all three methods already answer TRUE for a ball standing on it.

To run those cases without copying the loop body, I move it into the fixture as expectAnswer. It keeps the same steps: place the ball, hide SZKULA and move it away, make the call, then compare the answer and both final states. The one difference is that the answer is now compared with EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper would only leave the helper. No check is lost, and a wrong answer no longer hides the results of the cases after it.

The two threshold rows move into the corner test with their values unchanged, where they run for all three methods. In the remaining table I extend the far-away position 600,50 to GO2 and GO3, so each method also has a clear miss well away from the grid. The checks after the loop on a target lying on a grid ball and on KULA00 itself stay as they are, and they set up the positions they need.

The new expectations are derived from the rule that the existing results show, not from the library's own code. GO3 probably shares its passes and its contact test with GO2, since both give 453,410 for the same target, but the suite still has to be run to confirm that. If one of the mirrored cases fails, it points to a real asymmetry that deserves a look, and the expected number should not simply be adjusted.

@@ -1,6 +1,7 @@
 // KULKI on a small board: the target pushed out of the "IN" picture and pulled out of "OUT" in
-// passes about the centre (400, 410), passes that could never end ended, and the ball tested
-// where it stood against the KULA grid that each of GO, GO2 and GO3 covers.
+// passes about the centre (400, 410) on each side of it, passes that could never end ended, and
+// the ball tested where it stood, down to two pixels at each corner, against the KULA grid that
+// each of GO, GO2 and GO3 covers.
 #include "ExtensionScene.h"
 
 #include <initializer_list>
@@ -27,9 +28,14 @@
         writePicture("IN.IMG", 100, 100, 0x1111, 255, 350, 360);
         writePicture("OUT.IMG", 100, 100, 0x2222, 255, 650, 360);
         writePicture("OVERLAP.IMG", 100, 100, 0x2222, 255, 440, 360);
-    }
-
-    // The board: IN, OUT (from the file given), the grid, SZKULA, the ball BALL at (0, 0) and K.
+        // OUT on the other sides of IN, 20 pixels from it.
+        writePicture("OUTLEFT.IMG", 100, 100, 0x2222, 255, 230, 360);
+        writePicture("OUTABOVE.IMG", 100, 100, 0x2222, 255, 350, 240);
+        writePicture("OUTBELOW.IMG", 100, 100, 0x2222, 255, 350, 480);
+    }
+
+    // The board: IN, OUT (from the file given, which says on which side of IN it lies), the grid,
+    // SZKULA, the ball BALL at (0, 0) and K.
     bool startBoard(const std::string& outFile = "OUT.IMG")
     {
         std::string script = picture("IN", "IN.IMG") + picture("OUT", outFile) + ball("BALL") + ball("SZKULA") + declared("K", "KULKI");
@@ -75,6 +81,20 @@
             EXPECT_EQ(run(c.call), "FALSE") << c.call;
             EXPECT_EQ(where("BALL"), c.ballAt) << c.call;
         }
+    }
+
+    // The method's answer with the ball at (x, y) and a target outside both regions. After a hit
+    // SZKULA is shown on the target and the ball hidden; after a miss the ball is shown there.
+    void expectAnswer(const std::string& method, int x, int y, const std::string& answer)
+    {
+        SCOPED_TRACE(method + " from " + std::to_string(x) + "," + std::to_string(y));
+        place("BALL", x, y);
+        run("SZKULA^HIDE()");
+        place("SZKULA", 0, 500);
+        EXPECT_EQ(run("K^" + method + "(\"BALL\", 200, 300, 0.1)"), answer);
+        const bool hit = answer == "TRUE";
+        EXPECT_EQ(where("BALL"), hit ? "200,300 hidden" : "200,300 shown");
+        EXPECT_EQ(where("SZKULA"), hit ? "200,300 shown" : "0,500 hidden");
     }
 };
 
@@ -92,6 +112,10 @@
         {"K^GO(\"BALL\", 700, 410)", "644,410 shown"},
         // GO's step is a whole number: 1 doubles the distance...
         {"K^GO(\"BALL\", 420, 410, 1)", "480,410 shown"},
+        {"K^GO(\"BALL\", 380, 410, 1)", "320,410 shown"},
+        {"K^GO(\"BALL\", 400, 390, 1)", "400,330 shown"},
+        {"K^GO(\"BALL\", 400, 430, 1)", "400,490 shown"},
+        {"K^GO(\"BALL\", 380, 390, 1)", "320,330 shown"},
         // ...or brings a point of OUT onto the centre, inside IN, where no pass moves it.
         {"K^GO(\"BALL\", 700, 410, 1)", "400,410 shown"},
         // 0.05 read as a whole number is 0: nothing moves.
@@ -99,8 +123,52 @@
         {"K^GO2(\"BALL\", 430, 410, 0.1)", "453,410 shown"},
         {"K^GO2(\"BALL\", 700, 410, 0.1)", "643,410 shown"},
         {"K^GO3(\"BALL\", 430, 410, 0.1)", "453,410 shown"},
+        {"K^GO3(\"BALL\", 700, 410, 0.1)", "643,410 shown"},
+        // Half steps keep to whole pixels: 16, 24, 36 and 54 from the centre, or 300 and 150.
+        {"K^GO2(\"BALL\", 416, 410, 0.5)", "454,410 shown"},
+        {"K^GO3(\"BALL\", 416, 410, 0.5)", "454,410 shown"},
+        {"K^GO2(\"BALL\", 700, 410, 0.5)", "550,410 shown"},
+        {"K^GO3(\"BALL\", 700, 410, 0.5)", "550,410 shown"},
         {"K^GO2(\"BALL\", 420, 410, -1)", "400,410 shown"},
         {"K^GO2(\"BALL\", 420, 410)", "420,410 shown"},
+    });
+}
+
+// On the other sides: from 16 pixels to 54 out of IN, from 120 to 60 out of OUT, and both of
+// these lie in the gap between the two pictures.
+TEST_F(Kulki, TargetsLeftOfTheCentreStayLeftOfIt)
+{
+    ASSERT_TRUE(startBoard("OUTLEFT.IMG"));
+    expectPlaced({
+        {"K^GO2(\"BALL\", 384, 410, 0.5)", "346,410 shown"},
+        {"K^GO3(\"BALL\", 384, 410, 0.5)", "346,410 shown"},
+        {"K^GO2(\"BALL\", 384, 394, 0.5)", "346,356 shown"},
+        {"K^GO2(\"BALL\", 280, 410, 0.5)", "340,410 shown"},
+        {"K^GO3(\"BALL\", 280, 410, 0.5)", "340,410 shown"},
+    });
+}
+
+TEST_F(Kulki, TargetsAboveTheCentreStayAboveIt)
+{
+    ASSERT_TRUE(startBoard("OUTABOVE.IMG"));
+    expectPlaced({
+        {"K^GO2(\"BALL\", 400, 394, 0.5)", "400,356 shown"},
+        {"K^GO3(\"BALL\", 400, 394, 0.5)", "400,356 shown"},
+        {"K^GO2(\"BALL\", 416, 394, 0.5)", "454,356 shown"},
+        {"K^GO2(\"BALL\", 400, 290, 0.5)", "400,350 shown"},
+        {"K^GO3(\"BALL\", 400, 290, 0.5)", "400,350 shown"},
+    });
+}
+
+TEST_F(Kulki, TargetsBelowTheCentreStayBelowIt)
+{
+    ASSERT_TRUE(startBoard("OUTBELOW.IMG"));
+    expectPlaced({
+        {"K^GO2(\"BALL\", 400, 426, 0.5)", "400,464 shown"},
+        {"K^GO3(\"BALL\", 400, 426, 0.5)", "400,464 shown"},
+        {"K^GO2(\"BALL\", 384, 426, 0.5)", "346,464 shown"},
+        {"K^GO2(\"BALL\", 400, 530, 0.5)", "400,470 shown"},
+        {"K^GO3(\"BALL\", 400, 530, 0.5)", "400,470 shown"},
     });
 }
 
@@ -123,26 +191,38 @@
         {"GO", 205, 102, "TRUE"},   {"GO2", 205, 102, "FALSE"}, {"GO3", 205, 102, "FALSE"},
         {"GO", 105, 202, "TRUE"},   {"GO2", 105, 202, "TRUE"},  {"GO3", 105, 202, "TRUE"},
         {"GO", 305, 102, "FALSE"},  {"GO2", 305, 102, "FALSE"}, {"GO3", 305, 102, "TRUE"},
-        // At least 1 per cent of the grid ball's 200 pixels: 2 of them, not 1.
-        {"GO", 118, 109, "TRUE"},   {"GO", 119, 109, "FALSE"},
-        {"GO", 600, 50, "FALSE"},
+        {"GO", 600, 50, "FALSE"},   {"GO2", 600, 50, "FALSE"},  {"GO3", 600, 50, "FALSE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.ballX) + "," + std::to_string(c.ballY));
-        place("BALL", c.ballX, c.ballY);
-        run("SZKULA^HIDE()");
-        place("SZKULA", 0, 500);
-        ASSERT_EQ(run(std::string("K^") + c.method + "(\"BALL\", 200, 300, 0.1)"), c.answer);
-        const bool hit = std::string(c.answer) == "TRUE";
-        EXPECT_EQ(where("BALL"), hit ? "200,300 hidden" : "200,300 shown");
-        EXPECT_EQ(where("SZKULA"), hit ? "200,300 shown" : "0,500 hidden");
-    }
+    for (const auto& c : cases)
+        expectAnswer(c.method, c.ballX, c.ballY, c.answer);
     // A target on a grid ball is no hit: the ball had not moved yet.
     place("BALL", 600, 50);
     EXPECT_EQ(run("K^GO(\"BALL\", 100, 100)"), "FALSE");
     // A grid ball placed touches itself.
     EXPECT_EQ(run("K^GO(\"KULA00\", 200, 300)"), "TRUE");
     EXPECT_EQ(where("KULA00"), "200,300 hidden");
+}
+
+TEST_F(Kulki, TwoPixelsAtAnyCornerOfAGridBallAreAHit)
+{
+    ASSERT_TRUE(startBoard());
+    // At least 1 per cent of the grid ball's 200 pixels: 2 of them, not 1.
+    const struct {
+        int ballX;
+        int ballY;
+        const char* answer;
+    } cases[] = {
+        {82, 91, "TRUE"},   {81, 91, "FALSE"},
+        {118, 91, "TRUE"},  {119, 91, "FALSE"},
+        {82, 109, "TRUE"},  {81, 109, "FALSE"},
+        {118, 109, "TRUE"}, {119, 109, "FALSE"},
+        // Two pixels one above the other.
+        {119, 108, "TRUE"},
+    };
+    for (const char* method : {"GO", "GO2", "GO3"}) {
+        for (const auto& c : cases)
+            expectAnswer(method, c.ballX, c.ballY, c.answer);
+    }
 }
 
 TEST_F(Kulki, MissingObjectsAreLeftOut)
